GetMessageW called for one window goes to sleep, possibly for good, if a procedure it runs for a sent message destroys that window. It should instead return -1 with ERROR_INVALID_WINDOW_HANDLE once nothing deliverable is left, so that the caller's loop can end.

GetMessageW checks its window argument a single time, before the loop starts: a handle that is missing from s.windows or owned by another thread gives -1 with ERROR_INVALID_WINDOW_HANDLE. Inside the loop, sent messages are handled by their procedures, and such a procedure is free to call DestroyWindow on the very window the caller is filtering for. Nothing looks at the handle again after that, so once no posted entry is left to return, the thread reaches q->wake.wait(lock) with a filter that names a dead window. PostMessageW probably refuses that handle from then on, which leaves WM_QUIT as the only message that could still end the call.

The condition that guards the entry is the right one, so I want to apply it a second time just before the wait. I considered moving it to the top of the loop, but that would return -1 too early. If the procedure posts WM_QUIT while the window is being destroyed, the call returns 0 for it today, and a check at the top would hide that quit behind an error. Checking only when the thread is about to sleep lets remaining sent messages run and a queued WM_QUIT come out first. A small lambda keeps both checks identical, and both run with the mutex held.

Take a thread that calls GetMessageW with window 0x20010 while a WM_POWERBROADCAST is queued as a sent message, and whose procedure answers it with DestroyWindow. At present the entry check passes, the procedure runs, nothing matches and the thread sleeps. With the second check the call returns -1 and the last error is 1400. If the same procedure also calls PostQuitMessage(7), the result is 0 with wParam 7 both before and after.

A null window passes the check at once, so the loops in the program that pass nullptr keep waiting as they do now. A test should pin down both cases above, and also that a filter on a live window still waits for and returns its next posted message.

@@ -234,12 +234,15 @@
   }
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (window != nullptr) {
+  // Whether window is null or a live window of this thread. Needs the lock.
+  const auto window_usable = [&] {
+    if (window == nullptr) return true;
     auto it = s.windows.find(window);
-    if (it == s.windows.end() || it->second.owner != std::this_thread::get_id()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
+    return it != s.windows.end() && it->second.owner == std::this_thread::get_id();
+  };
+  if (!window_usable()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
   }
   auto q = own_queue(s);
   for (;;) {
@@ -268,6 +271,12 @@
       q->entries.erase(posted);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
+    // A procedure called above may have destroyed the window, and then no message for it can come.
+    // Checked only here, so that a WM_QUIT posted meanwhile is returned first.
+    if (!window_usable()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     q->wake.wait(lock);
   }
 }
